The texts for archive findings come from a hand-kept table that is indexed by the numeric value of the finding code. Today it compiles even if a row is missing, or if a text's placeholders disagree with the numbers its row declares. Such a slip only appears at run time, as the wrong message, a garbled one or a read past the table.

Please make the build fail when a group of codes has too few or too many rows, or when a row's placeholders do not match its declared numbers in count or base. The messages and problem kinds that callers get today must stay exactly as they are.

`formOf` casts the finding's code to `std::size_t` and uses it as an index into `forms`. The size of `forms` is deduced from its initialiser, so it always equals the number of rows somebody typed. Nothing compares that number with the number of codes. If a new code arrives without its row, every later code reads the text of its neighbour, and the last code reads one element past the end of the array. The compiler accepts all of this.

The second weakness is inside each row. A row declares its numbers with one of five `Numbers` values and also carries a format text with placeholders, so the same fact is written twice. `KQZipTextOf` trusts the declared value alone when it decides how many arguments to pass and in which base. `KQ::stringWithFormat` requires one argument for each placeholder, so a row that says `First` over a text with two placeholders breaks that contract. A row that says `First` over a text with `%x` is quieter, because a decimal number then stands where the reader expects a hexadecimal one.

The current rows are consistent, so I am not correcting a wrong message. The gap is that only careful reading keeps them consistent, and the table is long enough for a slip to get through review. Both properties depend only on constants, so the compiler can check them. I prefer that to a bounds check in `formOf`, which would act only once the damaged archive is already in front of a user and would still have no correct text to return.

The codes fall into three groups: findings about the archive, findings about an entry, and remarks that are no problem. I split the table along those groups into `archiveForms`, `entryForms` and `remarkForms`. Each gets a `static_assert` on its size, computed from the codes `Compressed`, `Prefix` and `Padding`. With one table, a single assertion on the total would also notice a missing row, but it would leave the maintainer to search the whole list. With three, the failing assertion names the group. It also catches a row that was put on the wrong side of a group boundary, which leaves the total correct.

For the placeholders I add `fits`, which looks at every `%` in a text and requires the placeholder of the declared base to start there, then compares the number found with the declared count. `firstUnfit` applies it to a whole table and returns the index of the first row that fails, or the number of rows if none does. I return an index instead of a bool because compilers usually print both sides of a failed comparison, so the message probably gives the position of the faulty row.

The check and the formatting must agree on what a `Numbers` value means, or the check proves nothing. The present code spells that meaning out in `KQZipTextOf`, partly through `form.numbers >= HexadecimalFirst`, which depends on the order of the enumerators. I move it into `countOf` and `isHexadecimal`, and both sides call them. After that the order of the enumerators no longer matters, and the comment that warns about it can go.

I also considered dropping the declared numbers and deriving them from the text. That removes the duplication completely, but it touches every row of the table, and a mistyped placeholder would then silently change what is shown instead of being reported. Keeping the declaration gives the check something independent to compare with. Storing the code in each row would make the order checkable too, again at the price of rewriting every row. I leave that aside, and the comment at the top states plainly that the order within a table is not checked: two swapped rows that both fit their own texts still compile.

An unknown-flags finding with `first` equal to 1024 shows that results stay the same. Today its row says `HexadecimalFirst`, the comparison selects `hexadecimal`, and the text is "has flags without a meaning for it, 400". With the new lines, `isHexadecimal` is true and `countOf` gives 1, so the same call is made with the same argument and yields the same text. A `Padding` finding with `first` equal to 3 gives "3 zero bytes follow the end of the archive" both ways. Only the lookup differs, because its index is now taken relative to `Prefix` and is 1 in `remarkForms`.

The difference shows in a faulty row. Suppose somebody writes `First` next to "unknown bytes from offset %llu to offset %llu". Today this compiles, and one argument is passed for two placeholders. With the new lines `fits` finds 2 placeholders, `countOf(First)` is 1, and the assertion for `archiveForms` fails. Removing the `Padding` row behaves similarly: today that code indexes past the array, whereas the size assertion for `remarkForms` would compare 1 with 2 and stop the build.

Two edges deserve a comment or a thought. `fits` rejects a lone percent sign even in a row that declares `None`, although such a text is returned without formatting. No row needs one, and rejecting it keeps the rule simple. The assertion for the last table relies on `Padding` being the final code, so a code appended after it has to replace it there, and I say so beside the assertion.

Callers such as the verifier and the unpacking code use only `KQZipProblemOf`, whose signature and results do not change. The assertions are themselves the test for the table's shape. What a runtime test should still pin down is the lookup at the group boundaries: the exact text and kind for the codes on both sides of `Compressed` and `Prefix`, and for `Padding`. One text with two decimal numbers and one with two hexadecimal numbers complete the cover of `KQZipTextOf`.

@@ -1,7 +1,9 @@
 /*
- * Turns a finding, a code with an entry and two numbers, into text and into a problem. forms is
- * indexed by the code's value, so its order has to follow KQZipFindingCode exactly; each row gives
- * the problem's kind, which numbers its text shows and in what base, and a format text. Texts
+ * Turns a finding, a code with an entry and two numbers, into text and into a problem. The texts
+ * stand in three tables, one for each group of KQZipFindingCode, and their order has to follow the
+ * codes exactly; the compiler checks the number of rows, but not their order. Each row gives the
+ * problem's kind, which numbers its text shows and in what base, and a format text, whose
+ * placeholders the compiler checks against those numbers. Texts
  * about an entry start without a subject, since KQZipProblemOf names the entry separately.
  */
 #include "KQZipFinding.h"
@@ -16,6 +18,17 @@
 // How the two numbers are shown.
 enum Numbers : std::uint8_t { None, First, Both, HexadecimalFirst, HexadecimalBoth };
 
+// How many of the two numbers are shown.
+constexpr std::size_t countOf(Numbers numbers) {
+  if (numbers == None) return 0;
+  return numbers == First || numbers == HexadecimalFirst ? 1 : 2;
+}
+
+// Whether they are shown in hexadecimal digits.
+constexpr bool isHexadecimal(Numbers numbers) {
+  return numbers == HexadecimalFirst || numbers == HexadecimalBoth;
+}
+
 // A row's numbers says how many of the finding's two values fill the text's placeholders.
 struct Form {
   KQZipProblemKind kind;
@@ -25,8 +38,28 @@
 
 using Kind = KQZipProblemKind;
 
+// Whether the text has one placeholder of the right base for each number, and no other "%".
+consteval bool fits(std::string_view text, Numbers numbers) {
+  const std::string_view placeholder = isHexadecimal(numbers) ? "%x" : "%llu";
+  std::size_t found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (!text.substr(at).starts_with(placeholder)) return false;
+    ++found;
+  }
+  return found == countOf(numbers);
+}
+
+// The first row whose text does not fit its numbers; the number of rows when all do.
+template <std::size_t rows>
+consteval std::size_t firstUnfit(const std::array<Form, rows>& forms) {
+  std::size_t row = 0;
+  while (row < rows && fits(forms[row].text, forms[row].numbers)) ++row;
+  return row;
+}
+
 // Rows in the order of the codes; a row that shows no numbers leaves both values out of its text.
-constexpr std::array forms = {
+// Of the archive.
+constexpr std::array archiveForms = {
     Form{Kind::EndsEarly, First, "the archive ends early, at offset %llu"},
     Form{Kind::EndsEarly, First, "the archive ends early, inside the header of an entry at offset %llu"},
     Form{Kind::EndsEarly, First, "the archive ends early, inside its central directory, at offset %llu"},
@@ -44,6 +77,10 @@
     Form{Kind::EndRecords, Both, "the end record counts %llu entries, its Zip64 form %llu"},
     Form{Kind::EndRecords, First, "the comment looks like an end record at offset %llu"},
     Form{Kind::UnknownBytes, First, "the Zip64 end record has %llu bytes of unknown data"},
+};
+
+// Of an entry.
+constexpr std::array entryForms = {
     Form{Kind::Compressed, None, "is compressed; only stored entries can be read"},
     Form{Kind::Encrypted, None, "is encrypted"},
     Form{Kind::Split, None, "is on another part of the split archive"},
@@ -74,25 +111,49 @@
     Form{Kind::Header, First, "has another Zip64 value than its header at offset %llu needs"},
     Form{Kind::Header, None, "has another date in its header than in the central directory"},
     Form{Kind::Header, First, "has a data descriptor at offset %llu that does not fit"},
+};
+
+// Of the archive, and no problem.
+constexpr std::array remarkForms = {
     Form{Kind::UnknownBytes, First, "%llu bytes stand in front of the first record"},
     Form{Kind::UnknownBytes, First, "%llu zero bytes follow the end of the archive"},
 };
 
-// The code's numeric value is the row's index.
-const Form& formOf(const KQZipFinding& finding) { return forms[static_cast<std::size_t>(finding.code)]; }
+constexpr std::size_t indexOf(KQZipFindingCode code) { return static_cast<std::size_t>(code); }
+
+// Where the codes of the second and of the third table begin.
+constexpr std::size_t firstOfEntries = indexOf(KQZipFindingCode::Compressed);
+constexpr std::size_t firstOfRemarks = indexOf(KQZipFindingCode::Prefix);
+
+// Each code has a row. Padding is the last code; one that is added after it has to replace it here.
+static_assert(archiveForms.size() == firstOfEntries);
+static_assert(entryForms.size() == firstOfRemarks - firstOfEntries);
+static_assert(remarkForms.size() == indexOf(KQZipFindingCode::Padding) + 1 - firstOfRemarks);
+
+// Each text fits its numbers. Where one does not, the left side is the index of its row.
+static_assert(firstUnfit(archiveForms) == archiveForms.size());
+static_assert(firstUnfit(entryForms) == entryForms.size());
+static_assert(firstUnfit(remarkForms) == remarkForms.size());
+
+// The row's index is the code's numeric value, counted from the first code of its table.
+const Form& formOf(const KQZipFinding& finding) {
+  const std::size_t index = indexOf(finding.code);
+  if (index < firstOfEntries) return archiveForms[index];
+  if (index < firstOfRemarks) return entryForms[index - firstOfEntries];
+  return remarkForms[index - firstOfRemarks];
+}
 
 }  // namespace
 
 std::string KQZipTextOf(const KQZipFinding& finding) {
   const Form& form = formOf(finding);
-  // Both hexadecimal forms follow the decimal ones in Numbers, so one comparison chooses the base.
+  const std::size_t count = countOf(form.numbers);
+  if (count == 0) return std::string(form.text);
   const auto number =
-      form.numbers >= HexadecimalFirst ? KQ::NSFormatArgument::hexadecimal : KQ::NSFormatArgument::decimal;
-  if (form.numbers == None) return std::string(form.text);
+      isHexadecimal(form.numbers) ? KQ::NSFormatArgument::hexadecimal : KQ::NSFormatArgument::decimal;
   // Only as many values are passed as the text has placeholders. Example: first = 1024 with "has
   // flags without a meaning for it, %x" gives "has flags without a meaning for it, 400".
-  if (form.numbers == First || form.numbers == HexadecimalFirst)
-    return KQ::stringWithFormat(form.text, {number(finding.first)});
+  if (count == 1) return KQ::stringWithFormat(form.text, {number(finding.first)});
   return KQ::stringWithFormat(form.text, {number(finding.first), number(finding.second)});
 }
 
